In UninstallStore::startRemoval(), the step from a finished dry run to the removal itself is spelled out twice: once for a reused dry run and once for a fresh one. Keep that step in one place, so the two paths cannot drift apart. Phases, failure codes and change notifications must stay the same.

startRemoval() reaches the engine's apply run by two routes. If coveringRun() finds a usable dry run, its plan goes to writeSelectedPlan(). Otherwise runPreview() makes a new dry run, and its callback passes that plan to writeSelectedPlan(). From there both routes do the same thing: without a written plan the phase becomes failed with the code "remove", and with one apply() is called with permanently and total. The only difference is that the reuse route calls notify() itself, while the callback leaves that to runPreview(). Any later change to how a selection is handed over has to be made twice, and a missed copy would only show on one route.

I put the common step in a local lambda, applySelection, which takes the dry run's plan path. A private member function would need a declaration in the class, which is a lot for a step that only this function uses. Sending the reuse route through the existing callback does not fit either, because that callback also clears removalPending_ and checks that the record in runs_ belongs to the plan just written.

The lambda must not call notify(), so the reuse route calls it once after applySelection returns, whether the step succeeded or failed. The callback runs later, probably after startRemoval() has returned, so it has to hold applySelection by value. That copy carries this, permanently and total, so the callback no longer captures the last two itself. It still needs paths for paths.front().

Take three ticked paths and a reusable dry run whose plan can no longer be read. Today writeSelectedPlan() gives no path, the phase becomes failed with "remove", and notify() follows. With the lambda the phase and the single notify() are the same. If the plan is written, apply() gets a total of 3 on either route, as it does now. A test should pin down the failed phase and its code on both routes, and that permanently reaches the apply run on both.

@@ -720,16 +720,19 @@
     // below.
     removalPending_ = false;
     const int total = static_cast<int>(paths.size());
-    if (const PreviewRun* run = coveringRun()) {
+    // The last step of both ways below. It leaves notify() to them.
+    const auto applySelection = [this, permanently, total](const QString& dryRunPlan) {
         // The dry run's plan file is left as it is and its selection goes into a second file, so
         // the same plan can serve again.
-        const auto selected = writeSelectedPlan(run->planURL);
+        const auto selected = writeSelectedPlan(dryRunPlan);
         if (!selected) {
             set(phase_, Phase::failedWith(QStringLiteral("remove")));
-            notify();
             return;
         }
         apply(*selected, permanently, total);
+    };
+    if (const PreviewRun* run = coveringRun()) {
+        applySelection(run->planURL);
         notify();
         return;
     }
@@ -737,7 +740,7 @@
     // Raised for the length of the dry run, so that dismissDone() and waitUntilIdle() still see a
     // removal on its way.
     removalPending_ = true;
-    runPreview(paths, [this, paths, permanently, total](const std::optional<QString>& plan) {
+    runPreview(paths, [this, paths, applySelection](const std::optional<QString>& plan) {
         removalPending_ = false;
         // front() is valid because remove() turns away an empty selection.
         auto r = runs_.find(paths.front());
@@ -749,12 +752,7 @@
         }
         // Needs no notify() of its own, here or on the failures: runPreview() sends it once this
         // callback returns.
-        const auto selected = writeSelectedPlan(*plan);
-        if (!selected) {
-            set(phase_, Phase::failedWith(QStringLiteral("remove")));
-            return;
-        }
-        apply(*selected, permanently, total);
+        applySelection(*plan);
     });
     notify();
 }
